The lookup windows take their differences from a member table whose entries are bare, unlabelled lists of values, matched to their window by position. The form class names and the locked remark column of the project window also depend on a position. Moving an entry or a column, or swapping two similar settings, can therefore quietly give a window the wrong table, name or behaviour. Make each entry say which setting each value belongs to, and make these lookups independent of order. The nine windows must look and behave exactly as they do today.

The table built by `mitgliederAnlegen()` carries everything that distinguishes the nine windows, and it is written purely by position. An entry starts with its kind and table name and ends with a run such as `false, QStringLiteral("Datensatz löschen"), {}, false, SchliessRegel::Posten`. To learn what the second `false` means, I have to count fields against the declaration of `NachschlageMitglied`. The comment above the Wertung entry spells out the order of five flags, which shows that the values do not explain themselves.

Position matters in a second way. `nachschlageMitglied()` uses the numeric value of `NachschlageArt` as an index into the vector. Each entry already stores its own kind as its first value, but the lookup ignores it. The comments warn that an entry out of place gives a window another member's table, so the danger is known but guarded only by prose.

The same assumption occurs twice more. `klassenNameVon()` indexes an array of names with the enum value, and `aufbauen()` locks the remark column through `spalten[1]`. The Projekt entry therefore needs a comment insisting that BEMERKUNG stays second. All of these have one cause: a meaning that the code could state is left to an order that nobody checks.

A concrete case shows the effect. Suppose the Land and Region entries trade places, perhaps to sort the list. Today `nachschlageMitglied(NachschlageArt::Land)` reads index 1 and returns the entry for table REGION, while `klassenNameVon()` still answers "FLand". The program compiles, and the country window edits regions. With a lookup that compares the stored kind, the same call returns the LAND entry wherever it stands.

Inside an entry the silent errors come from neighbouring fields of the same type. Projekt has `true, true, false, false, true` for its five flags. If the declarations of `stayOnTop` and `modal` were exchanged, Projekt would change, but an entry with equal values in those two fields would not. Exchanging `modal` and `gridLoeschen` would make the Artikelgruppe window modal, because its last flag is `true` and its second is `false`. Nothing in the types catches that.

I want to name the fields with designated initializers. The structure is a plain aggregate, and `InfoPanel.h`, which this file includes, already uses a defaulted comparison operator, so C++20 is in use. Designators must follow the declaration order, so a compiler can diagnose a reordered declaration instead of accepting values that have moved to other fields.

The alternative is to start from an empty structure and assign only what differs from a default. That would be shorter, but it would hide decisions: a reader would have to know that an unmentioned closing rule means `SchliessRegel::Posten`. I prefer every entry to name all its fields, including the empty ones. This also avoids warnings about missing initializers where a build enables them. I group the fields in the same way in every entry, so that two windows can be compared easily.

The conversion has to be literal. Several values look inconsistent and must survive as they are: Land and Region use `LoeschRegel::AllesAusserNein` while the others do not, Gruppe is the one entry with `einfacheForm` set, and Region's question contains the odd wording "die Region Land". None of this is mine to correct here, because the windows are meant to behave as before. The message texts keep their line breaks and doubled spaces too.

For the lookup I use `std::find_if` over the same static vector, since `<algorithm>` is already included. The vector is still built once and stays constant, so the returned reference remains valid for the windows that hold it. A linear search over nine entries does not matter when a window opens. A map keyed by kind would be a second structure to maintain for no benefit.

A kind without an entry remains a programming error, and dereferencing the end iterator would be undefined. I put a `Q_ASSERT_X` before the return so that a debug build names the problem. I do not want to fall back to some other entry, because that would recreate the wrong-table fault that I am removing. Every kind present today has an entry, so no valid call fails that assertion.

For the class names I replace the array with a switch that has no default. Compilers can then warn when a new kind lacks a name, and each name stands beside its kind. The strings have to stay exact, including the plural "FArtikelgruppen", because the name becomes the window's object name. The form base probably also uses a class name for the stored layout, so a changed spelling might lose saved settings. For a value outside the enum the function returns an empty string.

The remark column needs the same treatment. When `TFProjekt::BemerkungOeffnen` is set, the present code makes the column at index 1 read-only. If a new column were placed between BEZEICH and BEMERKUNG, that column would be locked and the remark would stay editable in the grid. I go through the copied columns and lock the one whose `feld` is BEMERKUNG, ignoring case, which matches how the model compares field names. With today's three columns this selects the same column as before. The comment demanding the second place becomes false, so it has to go.

Callers need no adjustment. `nachschlageMitglied()` keeps its signature and still yields a reference to a constant entry, which the tests read for values such as `tabelle`, `loeschRegel` and `referenzSpalte`. `NachschlageMitglied` itself stays untouched, so the header does not have to move with this file. The order of the entries also stays the same, although it no longer means anything.

A test should go through all nine kinds and check that the returned entry's `art` equals the requested one and that its table is the expected one, for example LAND for Land and ARTGRUPPE for Artikelgruppe. It should also compare the object name of each window. For Projekt it should set `BemerkungOeffnen` before creating the window and check that BEMERKUNG is not editable while BEZEICH and KOSTEN still are. Pinning the five flags and the closing rule of each entry would guard the conversion itself, which is where a slip is most likely.

@@ -48,91 +48,160 @@
 const QString kKategorieFrage = QStringLiteral("Soll die Kategorie wirklich gelöscht werden?");
 const QString kNeuerDatensatz = QStringLiteral("neuer Datensatz");
 
-// Builds the entries in the order of NachschlageArt, because nachschlageMitglied() finds them by
-// position: an entry out of place would give a window another member's table. The fields are
-// filled by position too, so a new field in NachschlageMitglied must be added at the same place in
-// all entries.
+// Builds one entry per NachschlageArt. nachschlageMitglied() finds an entry by its art, so the
+// order of the entries carries no meaning. Each entry names all its fields, in the order in which
+// NachschlageMitglied declares them and grouped alike, so that two windows can be compared line by
+// line. A new field should be named in all entries; where it is missing it is value-initialized.
 QVector<NachschlageMitglied> mitgliederAnlegen()
 {
     using A = NachschlageArt;
     QVector<NachschlageMitglied> m;
-    // The five flags after the head text are infoPanels, modal, stayOnTop, einfacheForm and
-    // gridLoeschen. Here false, true, true, false, true gives a tool bar, a modal window on top, a
-    // computed first size and an active Delete key.
-    m.append({A::Wertung, QStringLiteral("WERTUNG"), {}, QStringLiteral("Wertungskriterien für Vorgänge"),
-              {gitterSpalte("TEXT", "Text", 58)},
-              QStringLiteral("definieren Sie hier Kriterien, die als Wertung eines Vorgangs gehandhabt werden können.\n"
-                             "Bei einem Vorgang können Sie dort eine dieser Wertungen auswählen.\n"
-                             "Unter \"Auswertungen\",\"Vorgangsübersicht\" können Sie unter anderem auch nach diesen\n"
-                             "Kriterien auswählen."),
-              false, true, true, false, true, QStringLiteral("wollen Sie ein neues Wertungkriterium anlegen ?"),
-              NeuRegel::Anhaengen, {}, LoeschRegel::NurJa,
-              QStringLiteral("Nach dem Löschen kann dieses Kriterium in der Statistik \nnicht mehr ausgewertet werden.\n"
-                             "Soll das Wertungkriterium wirklich gelöscht werden ?"),
-              false, QStringLiteral("Datensatz löschen"), {}, false, SchliessRegel::Posten});
-    m.append({A::Land, QStringLiteral("LAND"), {}, QStringLiteral("Länder"),
-              {gitterSpalte("KENNZEICH", "Kennzeichen", 3), gitterSpalte("BEZEICH", "Länderbezeichnung", 40)},
-              QStringLiteral("Definition der Länder mit Länderkennzeichen:\n"
-                             "Das Länderkennzeichen kann in einer Adresse angegeben werden:"),
-              false, false, false, false, false, {}, NeuRegel::Anhaengen, {}, LoeschRegel::AllesAusserNein,
-              QStringLiteral("soll das Land gelöscht werden ?"), false, kNeuerDatensatz, {}, false, SchliessRegel::Posten});
-    m.append({A::Region, QStringLiteral("REGION"), {}, QStringLiteral("Regionen"), {gitterSpalte("REGION", "Region-Bezeichnung", 38)},
-              QStringLiteral("definieren Sie hier Regionen, um sie in den Adressen zuweisen zu können:"), false, false, false,
-              false, false, {}, NeuRegel::Anhaengen, QStringLiteral("REGION"), LoeschRegel::AllesAusserNein,
-              QStringLiteral("soll die Region Land gelöscht werden ?"), false, kNeuerDatensatz, {}, false,
-              SchliessRegel::Posten});
+    // Without infoPanels the window gets a tool bar, without einfacheForm a computed first size.
+    m.append({.art = A::Wertung, .tabelle = QStringLiteral("WERTUNG"), .ordnung = {},
+              .titel = QStringLiteral("Wertungskriterien für Vorgänge"),
+              .spalten = {gitterSpalte("TEXT", "Text", 58)},
+              .kopfText = QStringLiteral("definieren Sie hier Kriterien, die als Wertung eines Vorgangs gehandhabt werden können.\n"
+                                         "Bei einem Vorgang können Sie dort eine dieser Wertungen auswählen.\n"
+                                         "Unter \"Auswertungen\",\"Vorgangsübersicht\" können Sie unter anderem auch nach diesen\n"
+                                         "Kriterien auswählen."),
+              .infoPanels = false, .modal = true, .stayOnTop = true, .einfacheForm = false, .gridLoeschen = true,
+              .neuFrage = QStringLiteral("wollen Sie ein neues Wertungkriterium anlegen ?"),
+              .neu = NeuRegel::Anhaengen, .neuFeld = {},
+              .loeschRegel = LoeschRegel::NurJa,
+              .loeschFrage = QStringLiteral("Nach dem Löschen kann dieses Kriterium in der Statistik \nnicht mehr ausgewertet werden.\n"
+                                            "Soll das Wertungkriterium wirklich gelöscht werden ?"),
+              .loeschWarnung = false, .loeschHinweis = QStringLiteral("Datensatz löschen"),
+              .referenzSpalte = {}, .kategorieTexte = false,
+              .schliessen = SchliessRegel::Posten});
+    m.append({.art = A::Land, .tabelle = QStringLiteral("LAND"), .ordnung = {},
+              .titel = QStringLiteral("Länder"),
+              .spalten = {gitterSpalte("KENNZEICH", "Kennzeichen", 3), gitterSpalte("BEZEICH", "Länderbezeichnung", 40)},
+              .kopfText = QStringLiteral("Definition der Länder mit Länderkennzeichen:\n"
+                                         "Das Länderkennzeichen kann in einer Adresse angegeben werden:"),
+              .infoPanels = false, .modal = false, .stayOnTop = false, .einfacheForm = false, .gridLoeschen = false,
+              .neuFrage = {}, .neu = NeuRegel::Anhaengen, .neuFeld = {},
+              .loeschRegel = LoeschRegel::AllesAusserNein,
+              .loeschFrage = QStringLiteral("soll das Land gelöscht werden ?"),
+              .loeschWarnung = false, .loeschHinweis = kNeuerDatensatz,
+              .referenzSpalte = {}, .kategorieTexte = false,
+              .schliessen = SchliessRegel::Posten});
+    m.append({.art = A::Region, .tabelle = QStringLiteral("REGION"), .ordnung = {},
+              .titel = QStringLiteral("Regionen"),
+              .spalten = {gitterSpalte("REGION", "Region-Bezeichnung", 38)},
+              .kopfText = QStringLiteral("definieren Sie hier Regionen, um sie in den Adressen zuweisen zu können:"),
+              .infoPanels = false, .modal = false, .stayOnTop = false, .einfacheForm = false, .gridLoeschen = false,
+              .neuFrage = {}, .neu = NeuRegel::Anhaengen, .neuFeld = QStringLiteral("REGION"),
+              .loeschRegel = LoeschRegel::AllesAusserNein,
+              .loeschFrage = QStringLiteral("soll die Region Land gelöscht werden ?"),
+              .loeschWarnung = false, .loeschHinweis = kNeuerDatensatz,
+              .referenzSpalte = {}, .kategorieTexte = false,
+              .schliessen = SchliessRegel::Posten});
     // With LoeschRegel::Referenzen the later field "STATUSNR" names the column of ADRESS that is
     // counted before a delete. The empty hint belongs to the tool bar's delete button, which a
     // window with panels does not build.
-    m.append({A::Status, QStringLiteral("STATUS"), {}, QStringLiteral("Status"), {gitterSpalte("BEZEICHNUNG", "Bez.", 24)},
-              QStringLiteral("definieren eines Adressen-Status"), true, false, false, false, true, {}, NeuRegel::Anhaengen,
-              QStringLiteral("BEZEICHNUNG"), LoeschRegel::Referenzen, kStatusFrage, true, {}, QStringLiteral("STATUSNR"), false,
-              SchliessRegel::Speichern});
-    m.append({A::Kennzeichnung, QStringLiteral("KENNZEICHNUNG"), {}, QStringLiteral("Kennzeichnungen"),
-              {gitterSpalte("BEZEICHNUNG", "Bez.", 24)}, QStringLiteral("Definieren eines Adressen-Kennzeichnung"), true, false, false,
-              false, true, {}, NeuRegel::Anhaengen, QStringLiteral("BEZEICHNUNG"), LoeschRegel::Referenzen, kStatusFrage, true, {},
-              QStringLiteral("KENNZEICHNUNGNR"), false, SchliessRegel::Speichern});
-    m.append({A::Kategorie, QStringLiteral("KATEGORIE"), QStringLiteral("BEZEICHNUNG"), QStringLiteral("Kategorie"),
-              {gitterSpalte("BEZEICHNUNG", "Bez.", 24), gitterSpalte("OFFLINEDS", "OFFLINEDS", 1, false)},
-              QStringLiteral("Definieren einer Adressen-Kategorie:"), true, false, false, false, true, {}, NeuRegel::Anhaengen, {},
-              LoeschRegel::Referenzen, kKategorieFrage, true, {}, QStringLiteral("KATEGORIENR"), true, SchliessRegel::Speichern});
-    // BEMERKUNG must stay the second column: aufbauen() addresses it as spalten[1] when a separate
-    // remark window does the editing.
-    m.append({A::Projekt, QStringLiteral("PROJEKT"), {}, QStringLiteral("Projekt definieren:"),
-              {gitterSpalte("BEZEICH", "Bezeichnung", 30), gitterSpalte("BEMERKUNG", "Bemerkung", 46),
-               gitterSpalte("KOSTEN", "Kosten pro Vorgang", 10)},
-              QStringLiteral("definieren Sie hier Ihre Projekte:\n"
-                             "Vorgänge können mit diesen Projekten gekennzeichnet werden, sodass eine Auswertung aller "
-                             "Vorgänge zu einem bestimmten Projekt möglich wird."),
-              true, true, false, false, true, {}, NeuRegel::AmEndeAnhaengen, QStringLiteral("BEZEICH"), LoeschRegel::NurJa,
-              QStringLiteral("Soll das Projekt wirklich gelöscht werden ?\nEine Zuordnung der Aktionen/Reaktionen ist dann \n"
-                             "zu diesem Projekt nicht mehr möglich!"),
-              false, {}, {}, false, SchliessRegel::Speichern});
+    m.append({.art = A::Status, .tabelle = QStringLiteral("STATUS"), .ordnung = {},
+              .titel = QStringLiteral("Status"),
+              .spalten = {gitterSpalte("BEZEICHNUNG", "Bez.", 24)},
+              .kopfText = QStringLiteral("definieren eines Adressen-Status"),
+              .infoPanels = true, .modal = false, .stayOnTop = false, .einfacheForm = false, .gridLoeschen = true,
+              .neuFrage = {}, .neu = NeuRegel::Anhaengen, .neuFeld = QStringLiteral("BEZEICHNUNG"),
+              .loeschRegel = LoeschRegel::Referenzen,
+              .loeschFrage = kStatusFrage,
+              .loeschWarnung = true, .loeschHinweis = {},
+              .referenzSpalte = QStringLiteral("STATUSNR"), .kategorieTexte = false,
+              .schliessen = SchliessRegel::Speichern});
+    m.append({.art = A::Kennzeichnung, .tabelle = QStringLiteral("KENNZEICHNUNG"), .ordnung = {},
+              .titel = QStringLiteral("Kennzeichnungen"),
+              .spalten = {gitterSpalte("BEZEICHNUNG", "Bez.", 24)},
+              .kopfText = QStringLiteral("Definieren eines Adressen-Kennzeichnung"),
+              .infoPanels = true, .modal = false, .stayOnTop = false, .einfacheForm = false, .gridLoeschen = true,
+              .neuFrage = {}, .neu = NeuRegel::Anhaengen, .neuFeld = QStringLiteral("BEZEICHNUNG"),
+              .loeschRegel = LoeschRegel::Referenzen,
+              .loeschFrage = kStatusFrage,
+              .loeschWarnung = true, .loeschHinweis = {},
+              .referenzSpalte = QStringLiteral("KENNZEICHNUNGNR"), .kategorieTexte = false,
+              .schliessen = SchliessRegel::Speichern});
+    m.append({.art = A::Kategorie, .tabelle = QStringLiteral("KATEGORIE"), .ordnung = QStringLiteral("BEZEICHNUNG"),
+              .titel = QStringLiteral("Kategorie"),
+              .spalten = {gitterSpalte("BEZEICHNUNG", "Bez.", 24), gitterSpalte("OFFLINEDS", "OFFLINEDS", 1, false)},
+              .kopfText = QStringLiteral("Definieren einer Adressen-Kategorie:"),
+              .infoPanels = true, .modal = false, .stayOnTop = false, .einfacheForm = false, .gridLoeschen = true,
+              .neuFrage = {}, .neu = NeuRegel::Anhaengen, .neuFeld = {},
+              .loeschRegel = LoeschRegel::Referenzen,
+              .loeschFrage = kKategorieFrage,
+              .loeschWarnung = true, .loeschHinweis = {},
+              .referenzSpalte = QStringLiteral("KATEGORIENR"), .kategorieTexte = true,
+              .schliessen = SchliessRegel::Speichern});
+    m.append({.art = A::Projekt, .tabelle = QStringLiteral("PROJEKT"), .ordnung = {},
+              .titel = QStringLiteral("Projekt definieren:"),
+              .spalten = {gitterSpalte("BEZEICH", "Bezeichnung", 30), gitterSpalte("BEMERKUNG", "Bemerkung", 46),
+                          gitterSpalte("KOSTEN", "Kosten pro Vorgang", 10)},
+              .kopfText = QStringLiteral("definieren Sie hier Ihre Projekte:\n"
+                                         "Vorgänge können mit diesen Projekten gekennzeichnet werden, sodass eine Auswertung aller "
+                                         "Vorgänge zu einem bestimmten Projekt möglich wird."),
+              .infoPanels = true, .modal = true, .stayOnTop = false, .einfacheForm = false, .gridLoeschen = true,
+              .neuFrage = {}, .neu = NeuRegel::AmEndeAnhaengen, .neuFeld = QStringLiteral("BEZEICH"),
+              .loeschRegel = LoeschRegel::NurJa,
+              .loeschFrage = QStringLiteral("Soll das Projekt wirklich gelöscht werden ?\nEine Zuordnung der Aktionen/Reaktionen ist dann \n"
+                                            "zu diesem Projekt nicht mehr möglich!"),
+              .loeschWarnung = false, .loeschHinweis = {},
+              .referenzSpalte = {}, .kategorieTexte = false,
+              .schliessen = SchliessRegel::Speichern});
     // A row being edited is posted at close (never dropped), without a commit.
-    m.append({A::Gruppe, QStringLiteral("GRUPPE"), QStringLiteral("BEZEICHNUNG"), QStringLiteral("Gruppe"),
-              {gitterSpalte("BEZEICHNUNG", "Gruppe", 40)},
-              QStringLiteral("Definieren einer Adressen-Gruppe:\n"
-                             "Hiermit können Sie eine Adresse kennzeichnen u. als Filterkriterium besser finden."),
-              true, false, false, true, true, {}, NeuRegel::Einfuegen, {}, LoeschRegel::NurJa,
-              QStringLiteral("Soll die Gruppe wirklich gelöscht werden?"), true, {}, {}, false, SchliessRegel::Posten});
+    m.append({.art = A::Gruppe, .tabelle = QStringLiteral("GRUPPE"), .ordnung = QStringLiteral("BEZEICHNUNG"),
+              .titel = QStringLiteral("Gruppe"),
+              .spalten = {gitterSpalte("BEZEICHNUNG", "Gruppe", 40)},
+              .kopfText = QStringLiteral("Definieren einer Adressen-Gruppe:\n"
+                                         "Hiermit können Sie eine Adresse kennzeichnen u. als Filterkriterium besser finden."),
+              .infoPanels = true, .modal = false, .stayOnTop = false, .einfacheForm = true, .gridLoeschen = true,
+              .neuFrage = {}, .neu = NeuRegel::Einfuegen, .neuFeld = {},
+              .loeschRegel = LoeschRegel::NurJa,
+              .loeschFrage = QStringLiteral("Soll die Gruppe wirklich gelöscht werden?"),
+              .loeschWarnung = true, .loeschHinweis = {},
+              .referenzSpalte = {}, .kategorieTexte = false,
+              .schliessen = SchliessRegel::Posten});
     // Only Yes deletes (a box closed without an answer keeps the group); the
     // database refuses a group that articles still use.
-    m.append({A::Artikelgruppe, QStringLiteral("ARTGRUPPE"), {}, QStringLiteral("Artikelgruppen"),
-              {gitterSpalte("BEZEICH", "Bezeichnung", 53)},
-              QStringLiteral("Definition von Artikelgruppen, die im Artikelstamm den jeweiligen Artikeln zugeordnet werden können:"),
-              false, false, false, false, true, {}, NeuRegel::Anhaengen, {}, LoeschRegel::NurJa,
-              QStringLiteral("soll die Artikelgruppe wirklich gelöscht werden ???"), false, QStringLiteral("Datensatz löschen"), {},
-              false, SchliessRegel::Speichern});
+    m.append({.art = A::Artikelgruppe, .tabelle = QStringLiteral("ARTGRUPPE"), .ordnung = {},
+              .titel = QStringLiteral("Artikelgruppen"),
+              .spalten = {gitterSpalte("BEZEICH", "Bezeichnung", 53)},
+              .kopfText = QStringLiteral("Definition von Artikelgruppen, die im Artikelstamm den jeweiligen Artikeln zugeordnet werden können:"),
+              .infoPanels = false, .modal = false, .stayOnTop = false, .einfacheForm = false, .gridLoeschen = true,
+              .neuFrage = {}, .neu = NeuRegel::Anhaengen, .neuFeld = {},
+              .loeschRegel = LoeschRegel::NurJa,
+              .loeschFrage = QStringLiteral("soll die Artikelgruppe wirklich gelöscht werden ???"),
+              .loeschWarnung = false, .loeschHinweis = QStringLiteral("Datensatz löschen"),
+              .referenzSpalte = {}, .kategorieTexte = false,
+              .schliessen = SchliessRegel::Speichern});
     return m;
 }
 
-// Gives the form class name, which becomes the window's object name. The array is indexed by the
-// enum value and must be extended in the same order as NachschlageArt.
+// Gives the form class name, which becomes the window's object name. The switch has no default, so
+// compilers can warn when a new NachschlageArt has no name; the empty string is returned just for a
+// value outside the enum.
 QString klassenNameVon(NachschlageArt art)
 {
-    static const char* const namen[] = {"FWertung", "FLand", "FRegion", "FStatus", "FKennzeichnung", "FKategorie", "FProjekt", "FGruppe",
-                                          "FArtikelgruppen"};
-    return QString::fromLatin1(namen[static_cast<int>(art)]);
+    switch (art) {
+    case NachschlageArt::Wertung:
+        return QStringLiteral("FWertung");
+    case NachschlageArt::Land:
+        return QStringLiteral("FLand");
+    case NachschlageArt::Region:
+        return QStringLiteral("FRegion");
+    case NachschlageArt::Status:
+        return QStringLiteral("FStatus");
+    case NachschlageArt::Kennzeichnung:
+        return QStringLiteral("FKennzeichnung");
+    case NachschlageArt::Kategorie:
+        return QStringLiteral("FKategorie");
+    case NachschlageArt::Projekt:
+        return QStringLiteral("FProjekt");
+    case NachschlageArt::Gruppe:
+        return QStringLiteral("FGruppe");
+    case NachschlageArt::Artikelgruppe:
+        return QStringLiteral("FArtikelgruppen");
+    }
+    return {};
 }
 
 } // namespace
@@ -140,10 +209,15 @@
 const NachschlageMitglied& nachschlageMitglied(NachschlageArt art)
 {
     // Built once on the first call and kept until the program ends, so the windows can hold a
-    // reference to their entry instead of a copy. The index is the enum value, e.g. Land = 1 reads
-    // the second entry.
+    // reference to their entry instead of a copy. The entry is found by the art it carries, not by
+    // its position in the table.
     static const QVector<NachschlageMitglied> mitglieder = mitgliederAnlegen();
-    return mitglieder[static_cast<int>(art)];
+    const auto eintrag = std::find_if(mitglieder.cbegin(), mitglieder.cend(),
+                                      [art](const NachschlageMitglied& m) { return m.art == art; });
+    // A missing entry is a mistake in the table. No other entry stands in for it, as the window
+    // would then edit a foreign table.
+    Q_ASSERT_X(eintrag != mitglieder.cend(), "nachschlageMitglied", "NachschlageArt without an entry");
+    return *eintrag;
 }
 
 // Composes the warning for a row still in use. loeschenBestaetigt() calls it with n above 0; the
@@ -319,8 +393,13 @@
     QVector<Spalte> spalten = m_mitglied.spalten;
     // Checked once while building: BemerkungOeffnen has to be set before the window is created, or
     // the remark column stays editable in the grid.
-    if (m_mitglied.art == NachschlageArt::Projekt && TFProjekt::BemerkungOeffnen)
-        spalten[1].editierbar = false; // the remark window edits it
+    if (m_mitglied.art == NachschlageArt::Projekt && TFProjekt::BemerkungOeffnen) {
+        // Found by its field name, so the column may stand anywhere in the entry.
+        for (Spalte& spalte : spalten) {
+            if (spalte.feld.compare(QLatin1String("BEMERKUNG"), Qt::CaseInsensitive) == 0)
+                spalte.editierbar = false; // the remark window edits it
+        }
+    }
     modell->setSpalten(spalten);
 
     wwDBGrid1 = new TNachschlageGrid(this);
